When part of the race HUD is missing, the game does not say why. Instruments vanish whether the viewed slot is out of range or just has no bike, and a HUD switched off, a track without a map picture and a bike whose map position is not finite leave no trace either. With the session's debug level at 1 or more, the message log should name such conditions, on screen and in the log file, once when a condition changes and not on every frame. At debug level 0 the HUD and the log must stay as they are.

The HUD code decides in several places to leave something out, and it does so silently. `instruments_of` picks a bike with a single expression that yields null both when the slot lies outside 0 to `SLOT_COUNT` - 1 and when the slot is empty, and then returns the default `HudInstruments`. The heading in `overlay_of` repeats the same test as two nested conditions and is simply not filled in. Someone looking at a race without a tachometer cannot tell which of the two cases applies.

The same silence covers `app_hud_draw`. The HUD is built only when `app.opts.show_hud` is set and the view is neither title nor editor, and the instruments are drawn only in `VIEW_RIDER` and `VIEW_CHASE`. All of these are correct decisions, but from outside an option that is off looks just like a fault. I therefore want the first diagnostic to state what the current view and option lead to, before anything about riders or maps.

The map has two quieter failures. A track whose `map_texture` is 0 has no map picture, which the HUD header documents as "no map". The dots are positions divided by the terrain's extent, so an extent that is not above 0 gives them no usable place. Separately, `overlay_of` copies `p[0]` and `p[2]` of each bike's frame into `places` without looking at them. Physics can leave a body with a position that is not finite, which is why `bike_motion_broken` exists, and such a value travels straight into the dots.

For output I use `message_log_add`, because this code already holds `app.messages` and that function writes to the log file as well as the on-screen ring. `session_post` would also log, but it queues text for the player among race messages such as false starts, which is the wrong channel for a remark about drawing. The price of `message_log_add` is that the text also appears on screen, so I only call it when `app.session.settings.debug_level` is above 0. Other code already treats debug level 1 as the point where such detail is logged.

The function runs every frame, so logging a condition directly would flood the ring and the file within seconds. I build a short text for each condition, keep the last text for that condition, and log only when the two differ. Comparing texts instead of flags means that a different slot or a different track counts as a change without extra bookkeeping. An empty text means nothing is wrong. It is remembered but not logged, so the same fault is reported again if it goes away and comes back.

The last texts live in static strings inside the logging function. A field in `App` would be the other natural home, but `App` is declared in a shared header and nothing else needs this memory. The program runs one frame loop, so one set of strings is enough. The strings are built only at debug level 1 or more, and a normal game pays for one integer comparison per frame.

The diagnostic must not disagree with the code it explains. If I wrote the range test a third time, a later change to one copy could make the log claim a bike where the HUD found none. I therefore put the test in a small helper, `viewed_bike`, and let `instruments_of`, the heading in `overlay_of` and the diagnostic all call it. The result for the two existing users is unchanged: null for a slot out of range or empty, otherwise the bike in the slot. For the same reason the rider-or-chase test becomes one local, `rider_view`, used both for drawing and for logging.

Take a viewed slot of 12 that holds no bike, in chase view with the HUD on. Today `b` is null, the default instruments come back, and nothing is recorded. With the diagnostics, the log receives "HUD: viewed slot 12 has no bike, no instruments or heading" once, and the following frames add nothing for as long as the slot stays empty. With a viewed slot of -1 the text instead says that the slot is out of range. Once the view moves to slot 3 and a bike is there, the line is "HUD: viewing slot 3", so the log also shows when the problem ended.

Now take a bike in slot 7 whose x position is not a number. Today `places[7]` receives that value and the only symptom is whatever the map makes of it. With the diagnostics, the line is "HUD: no finite map position for slots 7". I check the body positions in slot order and not the finished dots, because the dots come in drawing order: a change of leader would reorder them and look like a new condition. Checking positions also keeps a bad extent from being blamed on the bikes.

Some boundaries are deliberate. While the HUD is hidden or the view is title or editor, the rider and map conditions are not examined, since nothing is drawn that they could explain. The map check reports one cause at a time, with a missing picture taking precedence over a bad extent. A very long list of slots may be cut by the ring's limit of 127 characters per line, which I accept because the first slots are still readable.

One point still has to be checked: the renderer sets `map_texture` after the track loads, so the HUD should probably not be drawn before that has happened. If it were, the log would carry one premature line about a missing map picture, which is harmless but misleading. I also pass `app.frame_now` as the clock, the same real-clock value that the fps counter already takes here.

A test should pin down that `hud_frame_build` gives the same frame as before for a slot with a bike, an empty slot and a slot out of range. For the log, drawing twice with an empty viewed slot at debug level 1 should add the line about the slot once, and filling the slot should add the viewing line. At debug level 0 the same steps should leave the message ring untouched.

@@ -4,7 +4,8 @@
  * one timing view and one set of rider labels from the session and hands the same ones to
  * instruments_of and overlay_of, so both halves show the same race state. The instruments are
  * drawn only in rider and chase view, the overlay in every view but the title and the editor. The
- * fps counter advances every frame, even when the HUD is hidden.
+ * fps counter advances every frame, even when the HUD is hidden. At debug level 1 and up,
+ * app_hud_draw also logs what the HUD leaves out and why, once per change.
  */
 #include "core/app/app_hud.h"
 
@@ -17,16 +18,23 @@
 #include "render/scene_stats.h"
 #include "track/track.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The bike in the slot; null when the slot is out of range or empty.
+const Bike* viewed_bike(const Session& s, int slot)
+{
+    return slot >= 0 && slot < SLOT_COUNT ? s.riders[slot].bike : nullptr;
+}
 
 // Returns a default HudInstruments when the slot is out of range or has no bike.
 HudInstruments instruments_of(Session& s, TimingView* view, const RiderLabels& labels, const HudSources& src)
 {
     HudInstruments in;
     int slot = src.viewed_slot;
-    const Bike* b = slot >= 0 && slot < SLOT_COUNT ? s.riders[slot].bike : nullptr;
+    const Bike* b = viewed_bike(s, slot);
     if (!b)
         return in;
     in.shown = true;
@@ -55,15 +63,14 @@
             places[j] = MapPlace{true, p[0], p[2]};
         }
     o.dots = hud_map_dots(view, places, t.hf.extent, src.viewed_slot);
-    if (src.viewed_slot >= 0 && src.viewed_slot < SLOT_COUNT)
-        if (const Bike* b = s.riders[src.viewed_slot].bike) {
-            dVector3 f;
-            // The frame's -z axis in world space is the bike's heading.
-            dBodyVectorToWorld(b->body[BODY_FRAME], 0, 0, -1, f);
-            o.heading_shown = true;
-            o.heading_x = float(f[0]);
-            o.heading_z = float(f[2]);
-        }
+    if (const Bike* b = viewed_bike(s, src.viewed_slot)) {
+        dVector3 f;
+        // The frame's -z axis in world space is the bike's heading.
+        dBodyVectorToWorld(b->body[BODY_FRAME], 0, 0, -1, f);
+        o.heading_shown = true;
+        o.heading_x = float(f[0]);
+        o.heading_z = float(f[2]);
+    }
     o.title = hud_opening_title(&s.race.timing, t.title, s.race.event_name);
     o.board = hud_timing_board(view, labels, src.viewed_slot);
     std::vector<std::string> render_lines;
@@ -77,6 +84,61 @@
         for (int k = src.messages->visible - 1; k >= 0; k--)
             o.messages.push_back(message_log_line(src.messages, k));
     return o;
+}
+
+std::string viewed_condition(const Session& s, int slot)
+{
+    if (viewed_bike(s, slot))
+        return "HUD: viewing slot " + std::to_string(slot);
+    const char* why = slot < 0 || slot >= SLOT_COUNT ? " is out of range" : " has no bike";
+    return "HUD: viewed slot " + std::to_string(slot) + why + ", no instruments or heading";
+}
+
+// "" when the track's map can be shown.
+std::string map_condition(const Track& t)
+{
+    if (!t.map_texture)
+        return "HUD: track \"" + t.name + "\" has no map picture";
+    if (!(t.hf.extent > 0))
+        return "HUD: track \"" + t.name + "\" has no extent to place map dots in";
+    return "";
+}
+
+// "" when every bike can be placed on the map. Slots are named in slot order, so a change in the
+// standings does not change the text.
+std::string places_condition(const Session& s)
+{
+    std::string slots;
+    for (int j = 0; j < SLOT_COUNT; j++)
+        if (const Bike* b = s.riders[j].bike) {
+            const dReal* p = dBodyGetPosition(b->body[BODY_FRAME]);
+            if (!std::isfinite(p[0]) || !std::isfinite(p[2]))
+                slots += " " + std::to_string(j);
+        }
+    return slots.empty() ? slots : "HUD: no finite map position for slots" + slots;
+}
+
+// Logs text when it differs from last; "" is remembered but not logged.
+void log_when_changed(App& app, std::string& last, const std::string& text)
+{
+    if (text == last)
+        return;
+    last = text;
+    if (!text.empty())
+        message_log_add(&app.messages, app.frame_now, "%s", text.c_str());
+}
+
+void log_hud_changes(App& app, bool race_view, bool rider_view)
+{
+    // The last text of each condition, kept from frame to frame.
+    static std::string shown, viewed, map, places;
+    log_when_changed(app, shown, !race_view ? "" : !app.opts.show_hud ? "HUD: hidden, show_hud is off"
+                     : rider_view ? "HUD: view has instruments and overlay" : "HUD: view has the overlay alone");
+    if (!race_view || !app.opts.show_hud)
+        return;
+    log_when_changed(app, viewed, viewed_condition(app.session, app.viewed_slot));
+    log_when_changed(app, map, map_condition(app.session.track));
+    log_when_changed(app, places, places_condition(app.session));
 }
 
 }  // namespace
@@ -96,6 +158,9 @@
     // Counted before the HUD check, so the fps stays right while the HUD is off.
     int fps = fps_counter_frame(&app.fps, app.frame_now);
     bool race_view = app.view != VIEW_TITLE && app.view != VIEW_EDITOR;
+    bool rider_view = app.view == VIEW_RIDER || app.view == VIEW_CHASE;
+    if (app.session.settings.debug_level > 0)
+        log_hud_changes(app, race_view, rider_view);
     if (app.opts.show_hud && race_view) {
         HudSources src;
         src.viewed_slot = app.viewed_slot;
@@ -109,7 +174,7 @@
         src.ping = app.ping;
         src.messages = &app.messages;
         HudFrame f = hud_frame_build(app.session, src);
-        if (app.view == VIEW_RIDER || app.view == VIEW_CHASE)
+        if (rider_view)
             hud_draw_instruments(f.instruments, width, height);
         hud_draw_overlay(f.overlay, width, height);
     }
